submitScore loses the player's own scores in modes with few default rows. While the stored table has eight rows or fewer and its erase flag is 0, every submit replaces it with the defaults. Rows from earlier games disappear, and a repeated submit of the same game even removes the row it has just added. Modes without an entry in the settings lose their earlier rows in the same way.

Scores the player has submitted should survive that seeding, in their proper place by score. Default rows should still be refreshed without being doubled, and populateScoreBoard should still replace the whole table.

submitScore seeds the last played mode's table whenever the table has eight rows or fewer and the "_Erase" value is 0. It calls populateScoreBoardForMode, which stores the mode's default rows over whatever is there, and then reads the table back. The size test is meant to recognise a table that has not been filled yet. It cannot tell such a table from one that is short because the mode has few default scores, and in the second case the rows being replaced include the player's.

Take a mode whose defaults are 500, 400 and 300. The first submit, with a score of 450, stores 500, 450, 400, 300. For a later game with 350, that table has four rows, so it is seeded again to 500, 400, 300, and the new row gives 500, 400, 350, 300. The 450 is gone. With the new behaviour, the same second submit gives 500, 450, 400, 350, 300.

The repeated submit is worse. After the first submit the flags have bit 1 set, and the file's own description says that a repeated submit adds nothing. The seeding does not depend on that bit, though, so the second call puts 500, 400, 300 back and then adds no row. The game's score vanishes although its highlight key was stored alongside it. Afterwards that call should leave 500, 450, 400, 300 in place.

The boundary follows from the comparison with 8. A mode with eight defaults has nine rows after its first submit and is never seeded again by this path. A mode with seven defaults has eight rows after the first submit, so the next submit wipes the player's row. A mode with no matching entry gets an empty table from the seeding, so each submit there leaves just its own row. Once its rows are kept, such a table grows until it passes eight rows, and from then on it is not seeded.

To keep the right rows I need to tell the player's rows from the defaults. The rows that submitScore builds already carry a "highlightkey" string, and the ones seeded from Scores and ScoreName probably carry only a name, a score and a date. Testing for that string therefore needs no new field in the stored tables, and tables saved earlier work as they are. Default rows from before the seeding are left behind, so they come back once, from the fresh seed, and are not doubled.

I considered seeding only when the table is empty. That would stop the loss, but a short table holding just a few old default rows would no longer be filled up, which is something submitScore does today. Skipping the seeding as soon as one player row is present has a similar drawback, because the remaining defaults would then stay as first stored. Seeding as now and putting the player's rows back changes only what is actually wrong.

I also don't want to put the preservation into populateScoreBoardForMode. populateScoreBoard goes through it as well, its declared purpose is to replace the viewed mode's table by its default rows, and the leaderboard screen calls it. So that function keeps its behaviour, including the early return when the erase flag is exactly 1, and its comment should say that player rows are dropped there. submitScore takes a copy of the table before seeding and restores the rows itself, through a small helper called restorePlayerRows.

Order needs care. The restored rows are appended after the defaults, so the table has to be sorted even when no new row follows, as in the repeated submit. I move the existing stable sort into sortByScore and use it in both places, so they cannot drift apart. A player's 300 that ties with a default 300 stays below it, as it does today, and tied player rows keep their relative order. When there is nothing to restore, I don't sort the seed at that point, so it keeps the order of the property list until a new row is added.

The restored table also has to be stored right there, since the setObject call further down belongs to the path that adds a row. For a moment the defaults hold the seed without the player's rows, because populateScoreBoardForMode stores it first. I accept that, as the corrected table replaces it within the same call. It still has to be checked that submitScore writes the defaults out after that point on the repeated path too.

A test should use a mode with three default scores. It should submit once, submit again with the flag still set, and expect the same four scores in the same order. Then it should clear the flags, submit another score and expect five rows, with each default present once. A mode with no entry should hold both scores after two separate games. A final check that populateScoreBoard still drops the player's rows would pin down the part that must not change.

@@ -4,7 +4,8 @@
  * modes, cross-sells, banners and server URL in members. Everything the player's games change
  * lives in user defaults under the keys below, so the getters read defaults afresh each time.
  * submitScore finds the last played mode's table through the mode entries, seeds that table when
- * it is short, adds a row with a highlight key, and sets a flag so a repeated submit adds nothing.
+ * it is short (the rows the player submitted before are kept), adds a row with a highlight key, and
+ * sets a flag so a repeated submit adds nothing.
  * NetworkIsAvailable probes with one blocking request.
  */
 #include "leaderboard/LeaderboardUtil.h"
@@ -38,6 +39,26 @@
 // Reads wall time from the shared clock, so a virtual clock decides the dates stored in rows and
 // highlight keys.
 platform::Date now() { return platform::Date{platform::Clock::shared().wallSeconds()}; }
+
+// Stable sort, highest score first, so of two tied rows the one already higher in the table stays
+// higher: 500, 300 with a new 300 at the end gives 500, 300, then the new 300.
+void sortByScore(platform::Array& table) {
+  std::stable_sort(table.begin(), table.end(), [](const platform::Value& a, const platform::Value& b) {
+    return a["score"].asInt() > b["score"].asInt();
+  });
+}
+
+// Puts the player's rows of `before` back into the freshly seeded `table`, and answers whether there
+// were any. Rows added by submitScore carry a highlight key and the plist's default rows have none,
+// so no default row is doubled. A table that gets no row back keeps the plist's order.
+bool restorePlayerRows(const platform::Array& before, platform::Array& table) {
+  const size_t seeded = table.size();
+  for (const auto& row : before)
+    if (row["highlightkey"].isString()) table.push_back(row);
+  if (table.size() == seeded) return false;
+  sortByScore(table);
+  return true;
+}
 
 // A missing, unreadable or non-dictionary plist is logged, and the instance is then built from an
 // empty value.
@@ -226,13 +247,17 @@
   };
   platform::Array table = readTable();
   const long erased = defaults().integerForKey(key + "_Erase");
-  // Seeding happens only while the table has eight rows or fewer and its erase flag is 0. Seeding
-  // replaces the stored table, and the new row is then added to the fresh seed.
+  // Seeding happens only while the table has eight rows or fewer and its erase flag is 0. A mode
+  // with few default scores stays that short after a submit, so the table may already hold rows of
+  // the player. Seeding renews the default rows only; the player's rows are put back among them.
   if (table.size() <= 8 && erased == 0) {
+    const platform::Array before = table;
     // Seed the table the row goes into. (Seeding the viewed mode instead would
     // overwrite another mode's scores whenever the two modes differ.)
     populateScoreBoardForMode(mode);
     table = readTable();
+    // Stored here because a repeated submit adds no row and so does not store the table below.
+    if (restorePlayerRows(before, table)) defaults().setObject(key, platform::Value(table));
   }
 
   // A missing or empty name is stored as "Player".
@@ -248,12 +273,9 @@
                              {"date", date},
                              {"highlightkey", highlight}};
     table.push_back(std::move(row));
-    // Stable sort, highest score first, so a new row tied with older ones goes below them: adding
-    // 300 to 500, 300 gives 500, 300, then the new 300. The table is never cut here; the page
-    // shows its first ten rows.
-    std::stable_sort(table.begin(), table.end(), [](const platform::Value& a, const platform::Value& b) {
-      return a["score"].asInt() > b["score"].asInt();
-    });
+    // A new row tied with older ones goes below them. The table is never cut here; the page shows
+    // its first ten rows.
+    sortByScore(table);
     defaults().setObject(key, platform::Value(table));
     defaults().setObject(kLocalHighlights, platform::Value(HighlightKeys_));
     storeSubmitStatusFlags(submitStatusFlags_ | 1);
@@ -270,7 +292,8 @@
   if (defaults().integerForKey(key + "_Erase") == 1) return;
   platform::Array table;
   // Each entry matching the mode contributes its Scores in order, each dated now. When no entry
-  // matches, an empty table is stored over the old one.
+  // matches, an empty table is stored over the old one. The player's rows are dropped as well;
+  // submitScore, which must keep them, puts them back itself.
   for (const auto& entry : GameModes_) {
     if (!entry["GameModeEnum"].isNumber() || entry["GameModeEnum"].asInt() != mode) continue;
     const platform::Value& scores = entry["Scores"];
